The chest puzzle's target colour test accepts results that are plainly wrong. Its check of `ShuffleColors` only asks that no place keeps its colour, so a shuffle that loses one colour and repeats another still passes. No case gives three front disks three different colours. The comment promises white for every front disk without "ColorKeys", but only one disk is tried.

Please make the test fail when a colour is lost or doubled, both in the shuffle itself and on the front disks. It should also cover three white disks. The existing checks must stay as strict as they are.

The seven-colour loop in `TargetColoursAreShuffledOffTheirPlaces` compares `shuffled[i]` with `colors[i]` and expects them to differ at every place. That is half of what a shuffle owes. The other half, that the colours afterwards are the same colours as before, is not asserted. In the chest a lost colour matters to the player, because each front disk's target colour comes from this list.

A concrete value shows the hole. Starting from 1, 2, 3, 4, 5, 6, 7, suppose `ShuffleColors` produced 2, 1, 1, 1, 1, 1, 1. The first place holds 2 instead of 1, and every later place holds 1, which is never its own colour. All seven `EXPECT_NE` checks succeed, although five colours are gone. Under the new lines both lists are also sorted and compared. The result sorts to 1, 1, 1, 1, 1, 1, 2, the input to 1 through 7, and the test fails.

The same weakness applies one step later, where the colours reach the disks. With two colours the only possible shuffle is a swap, and a third disk takes the last colour by rule, so such a case cannot tell the second colour from the last one. I therefore want a chest with as many colours as front disks: FF0000, 00FF00 and 0000FF on F1, F2 and F3. If the chest gave every disk after the first the last shuffled colour, a shuffle to green, blue, red would show as green, red, red. Each disk is still off its own colour, yet blue is missing, and only the comparison of the whole set notices that.

Both cases need the same pair of checks, so I put them in one helper, `ExpectMovedOffPlaces`, in the anonymous namespace. It keeps the per-place `EXPECT_NE` with the place number and adds the sorted comparison. I prefer sorting to `std::is_permutation` because `EXPECT_EQ` on two vectors prints both lists on failure, whereas a permutation test would only print false. Sorting also counts repeats, so a doubled colour is caught as well as a missing one. Pinning the exact order for each seed would be stricter, but it would tie the test to the random generator's sequence, which is not what this case is about.

The helper indexes both vectors, so it first asserts that their sizes match. If a chest produced fewer disks than colours, that assertion ends the helper before an out-of-range read. The per-place check only makes sense when the colours before the shuffle are all different, since two equal colours could trade places and look unmoved. Both inputs meet that condition, and I state it in the helper's comment for whoever adds the next case.

Since the failing line now lies inside a helper, the message has to say which loop and seed led there. `SCOPED_TRACE` in each of the two loops gives the caller's position and the seed, so the seed does not have to be an argument. The fixture gets a small `FrontColors` method that collects the disks' colours in list order, which the three-colour case and the white case both use. The three-colour case also compares `GetColors()` with the opaque values in reading order, which confirms that the shuffle does not disturb the list that was read.

The white case now lists F1, F2 and F3 and expects three values of 0xFFFFFFFF. Today it lists F1 alone and looks at element 0, so a chest that coloured only its first disk correctly would pass. I build each `ChestFixture` in its own scope or after the loops, because each one owns a rooms manager and a resource manager, and keeping two alive together is probably unwise.

The expectations follow from how the shuffle is declared: position i swaps with i + 1 + rand() mod (n - 1 - i). Swaps alone can neither lose nor repeat a colour, and the partner always lies further on, so no colour ends in its own place. The new checks should therefore hold for any seed. `std::sort` calls for `<algorithm>`, which I include directly, and the test's comment has to say that every colour is still there after the shuffle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
         return item ? item->GetName() : none;
     }
 
+    // The target colours the front disks show, in the order of the disks.
+    std::vector<std::uint32_t> FrontColors() const
+    {
+        std::vector<std::uint32_t> colors;
+        for (const Chest::FrontDisk& front : room.GetFrontDisks()) colors.push_back(front.disk->GetColor());
+        return colors;
+    }
+
     Env env;
     ChestRoom room;
 };
@@ -62,6 +71,19 @@
 const std::string kOneOfEach = "[SETUP]\nDisksTop = T1\nDisksFront = F1\nColorKeys = 550000\nLengthLim = 15\n"
                                "[T1]\nDisk = T1\nKey = K1T\nDelta = 00550000\nMask = 00FFFF\n"
                                "[F1]\nDisk = F1\nKey = K1F\nMem = NONE\nColorKey = CK1\nPiece = P1\n";
+
+// A shuffle moved every colour off its place and neither lost nor doubled one. The colours before it must
+// all differ.
+void ExpectMovedOffPlaces(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "place " << i;
+    std::vector<std::uint32_t> sortedBefore = before, sortedAfter = after;
+    std::sort(sortedBefore.begin(), sortedBefore.end());
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    EXPECT_EQ(sortedAfter, sortedBefore) << "a colour is lost or doubled";
+}
 
 } // namespace
 
@@ -105,8 +127,9 @@
     EXPECT_TRUE(room.GetPendingChanges().empty());
 }
 
-// "ColorKeys" values become opaque colours; two colours always swap, and front disks past the last
-// colour take the last one. Without "ColorKeys" every front disk is white.
+// "ColorKeys" values become opaque colours. Shuffled, every colour is still there and none is in its own
+// place, so two colours always swap; front disks past the last colour take the last one. Without
+// "ColorKeys" every front disk is white.
 TEST(ChestPuzzle, TargetColoursAreShuffledOffTheirPlaces)
 {
     const std::string disks = "[F1]\nDisk = F1\nKey = K1F\nMem = NONE\nColorKey = CK1\nPiece = P1\n"
@@ -122,16 +145,26 @@
         EXPECT_EQ(front[1].disk->GetColor(), 0xFFFF0000u) << seed;
         EXPECT_EQ(front[2].disk->GetColor(), 0xFFFF0000u) << seed;
     }
+    // As many colours as front disks: each disk has a colour of its own.
+    const std::vector<std::uint32_t> three = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (std::uint32_t seed : {1u, 2u, 7u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Qorv::SRand(seed);
+        ChestFixture chest("[SETUP]\nDisksTop = \nDisksFront = F1, F2, F3\nColorKeys = FF0000, 00FF00, 0000FF\n" +
+                           disks);
+        EXPECT_EQ(chest.room.GetColors(), three);
+        ExpectMovedOffPlaces(three, chest.FrontColors());
+    }
     std::vector<std::uint32_t> colors = {1, 2, 3, 4, 5, 6, 7};
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Qorv::SRand(seed);
         std::vector<std::uint32_t> shuffled = colors;
         Chest::ShuffleColors(shuffled);
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            EXPECT_NE(shuffled[i], colors[i]) << "seed " << seed << " place " << i;
-    }
-    ChestFixture white("[SETUP]\nDisksTop = \nDisksFront = F1\n" + disks);
-    EXPECT_EQ(white.room.GetFrontDisks()[0].disk->GetColor(), 0xFFFFFFFFu);
+        ExpectMovedOffPlaces(colors, shuffled);
+    }
+    ChestFixture white("[SETUP]\nDisksTop = \nDisksFront = F1, F2, F3\n" + disks);
+    EXPECT_EQ(white.FrontColors(), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 // One working record serves the entries of a list: a disk section naming items the room lacks keeps the
